The XLSX read-back helper for the tests states the same rules more than once. What counts as a successful Python run is spelled out in both `available()` and `read()`, once directly and once negated. The null check for a cell's `value` and `shown` is written twice, and so is the loop that turns a JSON array of strings into a `QStringList`. Please have each of these three rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, timeouts and error texts must stay as they are.

Both `available()` and `read()` start the interpreter, wait for it, and then check `exitStatus()` and `exitCode()`. `available()` asks whether the run succeeded, with three conditions joined by `&&`. `read()` asks whether it failed, with the same three conditions negated and joined by `||`. The two tests are exact complements today, but a reader has to work that out, and a change to one could easily leave the other behind.

The JSON side has the same problem on a smaller scale. `cellFrom()` checks `value` for null before converting it and then repeats the check for `shown`, looking up each key twice. It also fills `borders` with a loop that appends `toString()` of each array element, and `read()` has the same loop for `sheetNames`. None of this is wrong, but these are single rules written out in pairs.

For the process I want a function that takes the `QProcess` by pointer, the arguments and a timeout, and returns true on success. The caller has to keep ownership, because `read()` takes standard error from the process after a failure and standard output after a success. Returning the output as a byte array would suit neither `available()`, which needs no output, nor the failure branch of `read()`. The timeout has to be a parameter, since the import check waits 30000 milliseconds and the script run waits 60000.

The order of the conditions matters, so I keep it: first `waitForFinished()`, then `exitStatus()`, then `exitCode()`. If the interpreter does not start or does not finish in time, `waitForFinished()` returns false and the other two are not evaluated, just as now. Suppose the script finishes normally with exit code 1. At present the last part of the condition in `read()`, `exitCode() != 0`, is true, so the function stores standard error in `errorText` and returns false. With the shared function, the three conditions give true, true and false, the result is false, and the negation in `read()` leads into the same branch with the same text.

The null rule needs more care than its size suggests. `QJsonValue::toVariant()` on a JSON null can give a `QVariant` that holds a null pointer and counts as valid, whereas the header promises an invalid `value` for an empty cell. So the check must survive, and the shared conversion returns a default `QVariant()` for null. For a cell with `value` null and `shown` 3, the present code leaves `cell.value` untouched and sets `cell.shown` to 3. The new code assigns an invalid `QVariant` to `cell.value` and 3 to `cell.shown`, which is the same state because `cell` has just been constructed. A missing key is undefined rather than null, so it still goes through `toVariant()`, as it does today.

For the string lists, a function that takes a `QJsonArray` and returns a `QStringList` serves both places. Given borders of `thin` followed by three empty strings, both the loop and the function give a list of four entries, with the empty ones kept in position. In `cellFrom()` I can assign the result, because `borders` starts empty. In `read()` I must append with `<<`, because the comment there says that names are added to what the workbook already holds, and an assignment would drop earlier names.

I considered going further and folding the remaining array loop in `read()`, the one that builds sheets, into something generic. It calls `sheetFrom()` on objects rather than `toString()`, so sharing it would need a template or a callback, which is harder to read than the loop itself. I leave it alone.

The signatures of `available()` and `read()` do not change, so the export and dialog tests that call `available(&why)` need no attention. Those tests also compare row texts from real files, so they probably exercise the conversion of cell values already. If a direct test were wanted, it should pin down that an empty cell has an invalid `value`, that absent borders stay as empty strings, and that reading into a workbook twice appends names.

@@ -44,18 +44,37 @@
 json.dump(out, sys.stdout)
 )";
 
+// True when the interpreter finishes within timeoutMs, normally and with exit code 0. The caller
+// keeps the process, to read its output or its error text afterwards.
+bool runPython(QProcess *process, const QStringList &arguments, int timeoutMs)
+{
+    process->start(python, arguments);
+    return process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0;
+}
+
+// A JSON null gives an invalid QVariant.
+QVariant variantFrom(const QJsonValue &json)
+{
+    return json.isNull() ? QVariant() : json.toVariant();
+}
+
+QStringList stringsFrom(const QJsonArray &json)
+{
+    QStringList strings;
+    for (const QJsonValue &value : json)
+        strings << value.toString();
+    return strings;
+}
+
 XlsxReadBack::Cell cellFrom(const QJsonObject &json)
 {
     XlsxReadBack::Cell cell;
-    // A JSON null leaves the field at its default QVariant.
-    if (!json.value("value").isNull())
-        cell.value = json.value("value").toVariant();
-    if (!json.value("shown").isNull())
-        cell.shown = json.value("shown").toVariant();
+    cell.value = variantFrom(json.value("value"));
+    cell.shown = variantFrom(json.value("shown"));
     cell.dataType = json.value("type").toString();
     cell.numberFormat = json.value("numberFormat").toString();
-    for (const QJsonValue &border : json.value("borders").toArray())
-        cell.borders << border.toString();
+    cell.borders = stringsFrom(json.value("borders").toArray());
     cell.wrap = json.value("wrap").toBool();
     cell.horizontal = json.value("horizontal").toString();
     cell.vertical = json.value("vertical").toString();
@@ -86,9 +105,8 @@
 bool XlsxReadBack::available(QString *why)
 {
     QProcess process;
-    process.start(python, {"-c", "import openpyxl"});
     // A zero exit from importing openpyxl means the module is installed.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (runPython(&process, {"-c", "import openpyxl"}, 30000))
         return true;
     *why = QStringLiteral("%1 with openpyxl (python3-openpyxl) is needed").arg(python);
     return false;
@@ -98,8 +116,7 @@
 {
     QProcess process;
     // With -c, the path arrives in the script as sys.argv[1].
-    process.start(python, {"-c", script, path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!runPython(&process, {"-c", script, path}, 60000)) {
         *errorText = QString::fromUtf8(process.readAllStandardError());
         return false;
     }
@@ -110,8 +127,7 @@
         return false;
     }
     // Names and sheets are appended to what the workbook already holds; nothing is cleared first.
-    for (const QJsonValue &name : json.object().value("sheetNames").toArray())
-        workbook->sheetNames << name.toString();
+    workbook->sheetNames << stringsFrom(json.object().value("sheetNames").toArray());
     for (const QJsonValue &sheet : json.object().value("sheets").toArray())
         workbook->sheets << sheetFrom(sheet.toObject());
     return true;
